Setting up a race should depend on the track and the player's choices, not on what ran before or how long the set-up took. Today an object read from a map file keeps leftovers of whatever stood in its slot earlier, such as throttle, bounce, water sway or shadow values. A track started without its file keeps the previous track's waypoints. The race clock and game tick also resume before the set-up is finished, so slow preparation eats into the countdown. Objects read from a file should start fresh, a track without a file should have no waypoints, and the clock should start once everything is ready.

SetUpObject is meant to give an object just read from the map file its start values, but it does so field by field. It sets frame, vx, vy, waypoint, laps, speed and driver, and it draws new corner_steps. The record has more fields than that: throttle, angle, bounce, top_speed, corner_offsets, before_tick and the shadow values are not touched. World_Clear only empties the names and sets the count to 0, and MapFile_Read promises that every field it does not read keeps what the slot held. So those fields arrive with whatever the last map left in the same slot.

Take a slot that held a car at the end of one race, with throttle 1, bounce 1 and some shadow_strength, and suppose the next track puts a lamp there. With the present lines the lamp gets frame 1 and speed 0, but it still has throttle 1, bounce 1 and the car's shadow. Geo_Shadows leaves lamps and land tiles with the values they have, so nothing in the shadow pass corrects this. With the new lines the same lamp has throttle 0, bounce 0 and shadow_strength 0, as it would in a freshly started game. Water has the same problem: corner_offsets of 5 and -6 carry over into the next race, although the steps are drawn again.

I could add the forgotten fields to the list of assignments. That would fix today's record, but the list has already fallen behind the struct, and the next new field would leak in the same way. It is safer to turn the function round: start from a default tminimal, take over only what the file supplies, and write the result back to the slot. The file supplies kind, x, y, ai, dynamic and colour, and MapFile_Read documents exactly those. The defaults already give zero speed, laps, waypoint and direction, and a default tdriver, so only frame needs an explicit 1.0f.

One field deserves more than its default. before_tick is where the last race tick found the object, and frames drawn between ticks place the object on its way from there. A default of (0, 0) is no better a guess than the stale value, so I set it to the object's own position, which means that it has not moved. The car update during set-up probably overwrites it anyway, but the value is then right whether or not it does.

The random draws for corner_steps must stay as they are: four corners, two draws each, in the same order for each object. A forced seed has to keep giving the same race, and Driver_Prepare draws from the same generator. By calling the local record o and the parameter slot, I leave that loop and the jeep rule exactly as they stand. The jeep with ai 0 still becomes the chosen car kind, because kind and ai are both copied before the rule runs.

The second leak is in World_StartRace. World_Clear deliberately keeps the waypoints, which is harmless while a map file is read, since reading replaces them. When the track's file is missing, nothing is read, and the empty map still carries the previous track's route, from which TrackLine_Prepare then builds a centre line. I set waypoint_count to 0 there rather than in World_LoadRace. A direct World_LoadRace with a missing file is documented to leave the world's objects as they were, and the editor loads maps through it, so dropping only the waypoints there would damage a map that is meant to survive.

The clock is the third way in which circumstances reach the race. The present code takes now, enables the timer and sets race_start_time before TrackLine_Prepare, Surface_Prepare and the car update have run. Suppose U_GetTime gives 10000 at that point and the remaining work takes 300 ms. The race then counts from 10000, so 3700 ms of the 4000 ms countdown are left when the set-up returns, and last_run is also 300 ms old, which is ten 30 ms ticks to catch up. With the new lines both values are 10300 and the countdown is whole.

I cannot simply move the assignment to the end, though. Race_Update runs during the set-up, and it probably uses race_start_time to decide whether the cars are still held. If it found the last race's start, it could treat the countdown as long over. So race_start_time is set once just before that update and once more by StartClock when everything is done. StartClock takes a single U_GetTime value for the timer and the race, so the two still agree exactly.

The pause moves as well. At present the timer is disabled only when the file could be read, although the rest of the set-up runs either way. I disable it before the file is opened, so it rests for the whole set-up in both cases and StartClock enables it again. A null tick_timer is still tolerated in both places, and race_start_time is set even without a timer.

A test should fill a slot with non-default throttle, bounce, corner_offsets and shadow values, load a map that puts a lamp or a water tile there, and expect defaults in the fields that the set-up does not compute. Another should start a track that has waypoints, then one whose file is missing, and expect waypoint_count to be 0. For the clock, last_run must equal race_start_time and the timer must be enabled after loading, with and without a file. It is also worth checking that a missing file given directly to World_LoadRace still leaves the existing objects and waypoints in place.

@@ -1,6 +1,7 @@
 #include "world/race_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -23,21 +24,38 @@
     return TOP_SPEEDS[found == car_kind_names.end() ? 0 : found - car_kind_names.begin()];
 }
 
-// Start values of an object just read from the file.
-void SetUpObject(tminimal& o) {
+// Start values of an object just read from the file. Its slot may have held
+// anything on the last map, so only what the file gives is carried over; every
+// other field starts as in a new world, the last race's driving, sway and
+// shadows gone.
+void SetUpObject(tminimal& slot) {
+    tminimal o;
+    o.kind = std::move(slot.kind);
+    o.x = slot.x;
+    o.y = slot.y;
+    o.ai = slot.ai;
+    o.dynamic = slot.dynamic;
+    o.colour = slot.colour;
     o.frame = 1.0f;
-    o.vx = 0.0f;
-    o.vy = 0.0f;
-    o.waypoint = 0;
-    o.laps = 0;
-    o.speed = 0.0f;
-    o.driver = tdriver{};   // nothing of the last race's driving, its place on the last line least of all
+    o.before_tick = tcorner{o.x, o.y};   // it has not moved yet
     for (tcorner& step : o.corner_steps) {
         step.x = random(2) == 1 ? 1 : -1;
         step.y = random(2) == 1 ? -1 : 1;
     }
     // The map marks the player's car as a jeep.
     if (o.kind == "jeep" && o.ai == 0) o.kind = car_kind_names[std::clamp(player.car_kind, 0, 3)];
+    slot = std::move(o);
+}
+
+// Resumes the game tick and starts the race's clock, both from this moment, so
+// the time the set-up took costs neither countdown nor ticks to catch up.
+void StartClock() {
+    const double now = U_GetTime();
+    if (game.tick_timer) {
+        game.tick_timer->enabled = 1;
+        game.tick_timer->last_run = now;
+    }
+    game.race_start_time = now;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
 void World_LoadRace(tworld& world, const std::string& file_name) {
     // The last track's textures give their memory back; this one's come as drawn.
     TexBase_Unload(object_registry);
+    // The tick rests until StartClock, whether there is a file or not.
+    if (game.tick_timer) game.tick_timer->enabled = 0;
     if (const auto bytes = Fs_ReadFileHead(file_name, MAP_FILE_MAX_BYTES)) {
-        if (game.tick_timer) game.tick_timer->enabled = 0;
         World_Clear(world);
         MapFile_Read(*bytes, world);
         for (int32_t i = 0; i < world.count; ++i) SetUpObject(world.objects[i]);
@@ -55,15 +74,12 @@
     Geo_SetSizes(world);
     Geo_CornerColours(world);
     Geo_Shadows(world, 0);
-    const double now = U_GetTime();
-    if (game.tick_timer) {
-        game.tick_timer->enabled = 1;
-        game.tick_timer->last_run = now;
-    }
-    game.race_start_time = now;
     TrackLine_Prepare(world);
     Surface_Prepare(world);
     race.camera_lead_x = race.camera_lead_y = 0.0f;
+    // The update below must go by this race's start, not the last one's;
+    // StartClock takes the time again once the set-up is done.
+    game.race_start_time = U_GetTime();
     // One car update places the camera on the player's car. The map was just
     // set up, so no car can have finished.
     Race_PlayEffects(Race_Update(world, Race_CameraView()));
@@ -80,12 +96,15 @@
         if (!IsCarKind(o.kind)) continue;
         o.frame = world.waypoint_count >= 2 && world.waypoints[1].x > o.x ? 13.0f : 5.0f;
     }
+    StartClock();
 }
 
 void World_StartRace(const std::string& track) {
     Particles_Clear(particle_system);   // no menu sparks over the start
     race.track = track;
     World_Clear(world_map);
+    // World_Clear keeps the waypoints; a track whose file is missing has none.
+    world_map.waypoint_count = 0;
     World_LoadRace(world_map, "wld\\" + track + ".wld");
     game.state = STATE_RACE;
 }
